Nine calls of the Windows layer hand a pointer argument to the system by way of a temporary of the system's own type: the reads and writes of the line settings and time-outs, GetCommMask, ClearCommError, WriteFile, ReadFile and WaitCommEvent. Each spells out its own null test, and most add their own copy back. The rules are therefore repeated in slightly different forms, and a slip in one of them is easy to overlook. State these rules once and have all nine calls follow them. Results, null handling and last error codes must stay exactly as they are for callers.

Nine members of Kernel32 take a pointer to one of the seam's types and call a system function that wants a pointer to the corresponding Windows type. The seam's DWORD is a 32-bit unsigned int and Windows' DWORD is unsigned long, so the pointers do not convert, and the records built from them are distinct types too. Each member therefore declares a local called native, or two locals in ClearCommError, and passes its address instead of the caller's.

Three rules govern such a local. A null pointer from the caller must reach the system as null, so that the system reports the mistake itself. A record that the system reads must first be filled from the caller's record. Whatever the system wrote must come back to the caller, for most calls only after success, but for the byte counts of WriteFile and ReadFile in either case.

At present those rules are written out by hand in every one of the nine members, and in two styles. The DCB and COMMTIMEOUTS calls return early with a separate system call that passes nullptr. The others choose between the local's address and nullptr inside the argument list, and then test the same pointer again before they copy. ClearCommError does this for two pointers and needs four null tests.

Nothing here gives a wrong result today. The weakness is that a mistake would be quiet. If somebody drops the conditional in GetCommMask and always passes the local's address, the code still compiles, and a null eventMask turns from the system's failure into a success. The comment in that member warns of exactly this, but WaitCommEvent and ReadFile carry the same conditional without the warning.

I want the direction of an argument to be visible in its type, so I use three small class templates in the unnamed namespace. InArgument holds a record that the system only reads. OutArgument holds something that the system only fills and that starts at zero. InOutArgument derives from OutArgument and starts as a copy of the caller's record. Each offers ForSystem, which yields either the temporary's address or null.

The copy back is an explicit step and does not happen in a destructor. A destructor would not know whether the call succeeded, and it would hide the one difference between these calls that a reader most needs to see. OutArgument therefore has PassBackIf, which copies only when the result is nonzero and returns that result unchanged, and PassBack, which copies regardless. WriteFile and ReadFile use the second, and the calls with a success condition use the first or test ok themselves.

A single function template that takes the system function and its arguments would be shorter still, but it would have to handle one pointer or two, different positions in the argument list and both copying rules. The call to the system would also disappear from the member. I prefer to keep each KERNEL32 call written out where it is, since this layer is meant to be read as one forward per call. A pointer cast is no alternative either, because Win32Conversions.h states that these types are converted by value and never by pointer cast.

The pairing of a seam type with its system type is needed in all three templates, so I put it in a small trait, SystemForm, with one specialization each for DWORD, DCB, COMMTIMEOUTS and COMSTAT. The seam type can then be deduced from the pointer, and a member only writes OutArgument mask(eventMask). A type without a specialization fails to compile, which is the right outcome for a pairing that nobody has thought about.

DWORD needs one special case on the way back. The records go through the FromWin32 overloads, whereas a DWORD is simply assigned, as it is now. An if constexpr on the seam type separates the two, and that brings in the type_traits header. ToWin32 has no overload for COMSTAT, which does no harm: COMSTAT is only ever an OutArgument, so nothing asks for that conversion.

Take GetCommMask with a caller's variable that holds 7. If the system call fails, the present code skips the assignment because ok is 0, and the variable stays 7. With the new lines PassBackIf receives 0, copies nothing and returns 0, so the variable is still 7. If the call succeeds with a mask of 1, both forms store 1. With a null eventMask both pass null to the system and return whatever it answers.

WriteFile is the contrasting case. Suppose bytesWritten points to a variable that holds 7 and the call fails before anything is written. The local starts at 0, the system sets the count before it does anything else, and the present code assigns it without looking at ok, so the caller reads 0. The new lines call PassBack before returning ok, so the caller reads 0 again. This is why OutArgument must start at zero and must not take over the caller's old value.

Two more properties have to survive. SetCommState and SetCommTimeouts hold a Quiet from their first line, and that line stays first, so the conversion and the system call still run under the lock. The last error must remain the one that the system call left, and after the call the new classes only test pointers and copy values, as the present code does. The conversions are probably plain member copies, and they already run at the same point today.

InArgument also gives the two setters something that they lack now. Their promise not to write to the caller's record rests on the body alone, since the parameter is a pointer to a non-const record. InArgument takes a pointer to const and has no way to pass anything back, so the promise is enforced inside the class. ForSystem still returns a pointer to non-const, because the Windows functions are declared that way, but it points at the temporary.

Tests should pin down behaviour at the boundary and not the helper classes. Useful cases with an invalid handle are a GetCommState and a GetCommMask that leave the caller's data untouched, a WriteFile that sets a previously nonzero count to 0, and null pointers that yield a failure with the system's last error and no crash. ClearCommError deserves a case with only one of its two pointers null. All of these should hold before the change as well as after it, which is the point of a rewrite that callers must not notice. The descriptions in WindowsPlatform.h remain true as they stand, because results still travel through temporaries of the Windows type.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/Platform.h"
 #include "platform/Text.h"
@@ -152,6 +153,94 @@
 
 namespace {
 
+// The system's type for each number and record of the seam that a call takes by pointer. The two
+// hold the same values but are distinct types, so the system is given a temporary of its own type
+// and never the caller's pointer.
+template <typename Seam>
+struct SystemForm;
+template <>
+struct SystemForm<platform::DWORD> {
+    using Type = ::DWORD;
+};
+template <>
+struct SystemForm<platform::DCB> {
+    using Type = ::DCB;
+};
+template <>
+struct SystemForm<platform::COMMTIMEOUTS> {
+    using Type = ::COMMTIMEOUTS;
+};
+template <>
+struct SystemForm<platform::COMSTAT> {
+    using Type = ::COMSTAT;
+};
+
+// A record that the system only reads: it gets a converted copy, and the caller's record cannot be
+// written to from here.
+template <typename Seam>
+class InArgument {
+public:
+    explicit InArgument(const Seam* caller) : given_(caller != nullptr) {
+        if (given_) native_ = platform::win32::ToWin32(*caller);
+    }
+    InArgument(const InArgument&) = delete;
+    InArgument& operator=(const InArgument&) = delete;
+
+    // Null when the caller gave null, as in OutArgument.
+    typename SystemForm<Seam>::Type* ForSystem() { return given_ ? &native_ : nullptr; }
+
+private:
+    typename SystemForm<Seam>::Type native_{};
+    const bool given_;
+};
+
+// A number or record that the system fills. The temporary starts at zero, and the caller's own is
+// written to only by PassBack and PassBackIf.
+template <typename Seam>
+class OutArgument {
+public:
+    explicit OutArgument(Seam* caller) : caller_(caller) {}
+    OutArgument(const OutArgument&) = delete;
+    OutArgument& operator=(const OutArgument&) = delete;
+
+    // A null pointer must reach the system as null, so that the caller gets the system's own
+    // failure and last error; passing the temporary instead would turn the caller's mistake into a
+    // success.
+    typename SystemForm<Seam>::Type* ForSystem() { return caller_ != nullptr ? &native_ : nullptr; }
+
+    // For what the system sets whether or not the call succeeds.
+    void PassBack() const {
+        if (caller_ == nullptr) return;
+        if constexpr (std::is_same_v<Seam, platform::DWORD>) {
+            *caller_ = native_;
+        } else {
+            *caller_ = platform::win32::FromWin32(native_);
+        }
+    }
+
+    // For what counts only after a success: a failure leaves the caller's own untouched. Returns
+    // the call's result as it came.
+    platform::BOOL PassBackIf(::BOOL ok) const {
+        if (ok) PassBack();
+        return ok;
+    }
+
+protected:
+    typename SystemForm<Seam>::Type native_{};
+
+private:
+    Seam* const caller_;
+};
+
+// A record that the system reads and fills: the temporary starts as the caller filled the record.
+template <typename Seam>
+class InOutArgument final : public OutArgument<Seam> {
+public:
+    explicit InOutArgument(Seam* caller) : OutArgument<Seam>(caller) {
+        if (caller != nullptr) this->native_ = platform::win32::ToWin32(*caller);
+    }
+};
+
 // The system's own message for a code, in the user's language, as UTF-8.
 std::string SystemWords(platform::DWORD code) {
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
@@ -227,49 +316,34 @@
 // In-and-out records go in as the caller filled them (DCBlength included)
 // and come back only when the call succeeded, as with the real call.
 platform::BOOL Kernel32::GetCommState(platform::HANDLE file, platform::DCB* dcb) {
-    // A null record goes on to the system, so the caller gets the system's own failure and last
-    // error instead of a crash in the conversion.
-    if (dcb == nullptr) return ::GetCommState(file, nullptr);
-    ::DCB native = platform::win32::ToWin32(*dcb);
-    // The system fills a local record, so after a failure the caller's one is untouched.
-    const ::BOOL ok = ::GetCommState(file, &native);
-    if (ok) *dcb = platform::win32::FromWin32(native);
-    return ok;
+    InOutArgument settings(dcb);
+    return settings.PassBackIf(::GetCommState(file, settings.ForSystem()));
 }
 
 // Hands the system a converted copy; the caller's record is not written to. Null is passed on as
 // in GetCommState.
 platform::BOOL Kernel32::SetCommState(platform::HANDLE file, platform::DCB* dcb) {
     const platform::win32::Quiet quiet;
-    if (dcb == nullptr) return ::SetCommState(file, nullptr);
-    ::DCB native = platform::win32::ToWin32(*dcb);
-    return ::SetCommState(file, &native);
+    InArgument settings(dcb);
+    return ::SetCommState(file, settings.ForSystem());
 }
 
 // Works as GetCommState does: null is passed on, and the caller's record changes only on success.
 platform::BOOL Kernel32::GetCommTimeouts(platform::HANDLE file, platform::COMMTIMEOUTS* timeouts) {
-    if (timeouts == nullptr) return ::GetCommTimeouts(file, nullptr);
-    ::COMMTIMEOUTS native = platform::win32::ToWin32(*timeouts);
-    const ::BOOL ok = ::GetCommTimeouts(file, &native);
-    if (ok) *timeouts = platform::win32::FromWin32(native);
-    return ok;
+    InOutArgument limits(timeouts);
+    return limits.PassBackIf(::GetCommTimeouts(file, limits.ForSystem()));
 }
 
 // The system gets a converted copy here too, and the Quiet is held until the call has returned.
 platform::BOOL Kernel32::SetCommTimeouts(platform::HANDLE file, platform::COMMTIMEOUTS* timeouts) {
     const platform::win32::Quiet quiet;
-    if (timeouts == nullptr) return ::SetCommTimeouts(file, nullptr);
-    ::COMMTIMEOUTS native = platform::win32::ToWin32(*timeouts);
-    return ::SetCommTimeouts(file, &native);
+    InArgument limits(timeouts);
+    return ::SetCommTimeouts(file, limits.ForSystem());
 }
 
 platform::BOOL Kernel32::GetCommMask(platform::HANDLE file, platform::DWORD* eventMask) {
-    ::DWORD native = 0;
-    // A null pointer must reach the system as null; passing the local variable instead would turn
-    // the caller's mistake into a success.
-    const ::BOOL ok = ::GetCommMask(file, eventMask != nullptr ? &native : nullptr);
-    if (ok && eventMask != nullptr) *eventMask = native;
-    return ok;
+    OutArgument mask(eventMask);
+    return mask.PassBackIf(::GetCommMask(file, mask.ForSystem()));
 }
 
 platform::BOOL Kernel32::SetCommMask(platform::HANDLE file, platform::DWORD eventMask) {
@@ -290,13 +364,12 @@
 // clears the port's error flags, so errors that a caller does not ask for here are not reported by
 // a later call.
 platform::BOOL Kernel32::ClearCommError(platform::HANDLE file, platform::DWORD* errors, platform::COMSTAT* status) {
-    ::DWORD nativeErrors = 0;
-    ::COMSTAT nativeStatus{};
-    const ::BOOL ok = ::ClearCommError(file, errors != nullptr ? &nativeErrors : nullptr,
-                                       status != nullptr ? &nativeStatus : nullptr);
+    OutArgument errorBits(errors);
+    OutArgument portStatus(status);
+    const ::BOOL ok = ::ClearCommError(file, errorBits.ForSystem(), portStatus.ForSystem());
     if (ok) {
-        if (errors != nullptr) *errors = nativeErrors;
-        if (status != nullptr) *status = platform::win32::FromWin32(nativeStatus);
+        errorBits.PassBack();
+        portStatus.PassBack();
     }
     return ok;
 }
@@ -314,12 +387,9 @@
 // so it is passed back either way.
 platform::BOOL Kernel32::WriteFile(platform::HANDLE file, const void* buffer, platform::DWORD bytesToWrite,
                                    platform::DWORD* bytesWritten, void* overlapped) {
-    ::DWORD native = 0;
-    // The count goes through a local of the system's own DWORD type, because the seam's DWORD is a
-    // distinct type and its pointer does not convert. A null count pointer stays null.
-    const ::BOOL ok = ::WriteFile(file, buffer, bytesToWrite, bytesWritten != nullptr ? &native : nullptr,
-                                  static_cast<LPOVERLAPPED>(overlapped));
-    if (bytesWritten != nullptr) *bytesWritten = native;
+    OutArgument count(bytesWritten);
+    const ::BOOL ok = ::WriteFile(file, buffer, bytesToWrite, count.ForSystem(), static_cast<LPOVERLAPPED>(overlapped));
+    count.PassBack();
     return ok;
 }
 
@@ -328,19 +398,15 @@
 // look at the count and not only at the result.
 platform::BOOL Kernel32::ReadFile(platform::HANDLE file, void* buffer, platform::DWORD bytesToRead,
                                   platform::DWORD* bytesRead, void* overlapped) {
-    ::DWORD native = 0;
-    const ::BOOL ok = ::ReadFile(file, buffer, bytesToRead, bytesRead != nullptr ? &native : nullptr,
-                                 static_cast<LPOVERLAPPED>(overlapped));
-    if (bytesRead != nullptr) *bytesRead = native;
+    OutArgument count(bytesRead);
+    const ::BOOL ok = ::ReadFile(file, buffer, bytesToRead, count.ForSystem(), static_cast<LPOVERLAPPED>(overlapped));
+    count.PassBack();
     return ok;
 }
 
 platform::BOOL Kernel32::WaitCommEvent(platform::HANDLE file, platform::DWORD* eventMask, void* overlapped) {
-    ::DWORD native = 0;
-    const ::BOOL ok =
-        ::WaitCommEvent(file, eventMask != nullptr ? &native : nullptr, static_cast<LPOVERLAPPED>(overlapped));
-    if (ok && eventMask != nullptr) *eventMask = native;
-    return ok;
+    OutArgument mask(eventMask);
+    return mask.PassBackIf(::WaitCommEvent(file, mask.ForSystem(), static_cast<LPOVERLAPPED>(overlapped)));
 }
 
 // The value belongs to the calling thread and later system calls may replace it, so it has to be
